The default button tests go round the window's tab chain forwards with Tab, but no test goes back through it with Shift+Tab. A default button that went wrong on the way back would pass unnoticed, although keyboard and screen reader users move both ways. Cover the way back: the same stops in the opposite order, with the right default button at each one. Also check that after the focus has been on bClear and returns to an edit box, bCalc is drawn with its default frame again and Enter runs bCalcClick. The program itself stays as it is, and the existing checks remain.

The round in everyTabStopHasTheRightDefault starts on bCalc and sends Qt::Key_Tab to the focused widget 60 times. After each press it expects the focused push button to be the default, or bCalc when the focus is on some other kind of control. That is a good check of the rule, but it exercises one direction only. The keyClick call passes no modifier, so the toolkit always takes its forward path.

The gap matters because the two directions arrive differently. Qt gives a widget focused by Tab the reason TabFocusReason, and one focused by Shift+Tab the reason BacktabFocusReason. They also differ in which control has just lost the focus. Code that keeps the default button up to date probably reacts to focus changes, and such code can easily be right for one path and wrong for the other. A person filling in the fields corrects an earlier value with Shift+Tab, so the way back is ordinary use.

The smallest answer would be a second copy of the loop with another key. I do not want that, because the rule for choosing the expected button would then stand in two places. Instead I move one press and its check into a helper, Step, which takes the direction. It sends Key_Tab without a modifier, or Key_Backtab with ShiftModifier, reads the new focus widget and calls ExpectDefault with the same choice as today. A small enum, TabKey, names the direction, so a call reads better than one with a bare true or false.

Step returns the focused widget, so it cannot use QVERIFY itself: that macro returns without a value and does not compile in a function with a result. When no widget has the focus, Step skips the check and returns the null pointer, and the caller's QVERIFY reports it. The caller also keeps the currentTestFailed test, so a wrong default still ends the walk at the stop where it happens.

The existing round keeps its meaning. It still takes 60 steps, now through the constant kTabPresses, and still counts edit boxes and push buttons. Its two final bounds, more than 40 edit stops and at least 3 button stops, do not change. The local variable button goes away because Step makes the choice, and the count casts the returned widget instead.

For the way back I considered running the same counting loop with the other key. The bounds 40 and 3 are stated for a forward walk of 60 presses, and carrying them over would assume something about the length of the chain. Retracing the path is both safer and stricter. The new test notes the object name of every stop on the way forward, beginning with bCalc, and then expects Shift+Tab to visit those names in reverse. A stop skipped on the way back is then an error too.

A short example shows the bookkeeping. If the forward walk were two presses, from bCalc to A and then to B, the list would hold bCalc, A and B. The focus already stands on B, so that last name is dropped before turning round. The first Shift+Tab must reach A and the second bCalc. With 60 presses the list holds 61 names, 60 remain after the drop, and the walk back takes 60 presses and ends on bCalc.

Radio buttons are the one kind of control that could make the two directions differ. Qt takes the tab focus policy away from the other buttons of an exclusive group once one of them receives the focus. A backward walk in a fresh window could therefore enter a group at a different button from the forward one. Walking forward first settles each group that the walk meets, so the return should find the same button. That is a further reason to make both walks in one window.

Suppose a defect left bClear as the default whenever the focus came to an edit box by Shift+Tab. Under the present lines that sequence is never produced by the round: every press is Tab, each comparison succeeds and the defect stays hidden. Under the new test, the first backward step from bClear onto an edit box makes ExpectDefault fail. The text passed to it is the control's name followed by " after Shift+Tab", so the report says where and in which direction. The forward round gets " after Tab" in the same way; at present it passes the bare name.

The drawing needs a matching check. The frame test takes bCalc's picture as the default and then a plain one, and requires that they differ, but it ends there. I return the focus to the edit box with BacktabFocusReason, verify isDefault, and require that a new picture of bCalc differs from the plain one. I compare against plain rather than demanding equality with the first picture, because a style may render details that vary without any fault in the default state.

Enter is the practical consequence of the default. The new Enter test moves from eHLOW to bClear and back without pressing a key on bClear, so the clear command does not run first and the inputs keep their starting texts. It checks the default at both places, clears the log and presses Return in the edit box. The log must hold exactly bCalcClick, so a stale default would show up as bClearClick or as an additional entry.

I leave bbExit and bMerrit out of the Enter test. Pressing Enter on the first probably closes the window, and what the second does on the starting values would still have to be checked. Only tests change here, and the opening comment should say that the rule holds in both directions, since the file now covers both.

@@ -4,7 +4,8 @@
 
 // The default button as the user sees it and a screen reader reads it: wherever the focus stands
 // on a control that is not a push button, "Расчет" (bCalc) is drawn as the default button and
-// reported so; on a push button, that button is the default, the one Enter clicks.
+// reported so; on a push button, that button is the default, the one Enter clicks. It is so
+// whichever way the focus comes to the control, forwards with Tab or back with Shift+Tab.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -46,6 +47,27 @@
     }
   }
 
+  enum class TabKey { kForward, kBack };  // Tab, Shift+Tab
+
+  // How many presses take the focus round the tab chain.
+  static constexpr int kTabPresses = 60;
+
+  // Presses Tab or Shift+Tab on the control with the focus and checks the default button at the
+  // control it leads to, which is returned: nullptr when no control has the focus then.
+  QWidget* Step(TabKey key) {
+    const bool back = key == TabKey::kBack;
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+      auto* button = qobject_cast<QPushButton*>(focus);
+      ExpectDefault(button != nullptr ? button : fixture_->Control<QPushButton>("bCalc"),
+                    focus->objectName() +
+                        (back ? QStringLiteral(" after Shift+Tab") : QStringLiteral(" after Tab")));
+    }
+    return focus;
+  }
+
  private slots:
   void init() {
     fixture_ = std::make_unique<testing::ObservedWindow>();
@@ -60,15 +82,12 @@
     ExpectDefault(bCalc, QStringLiteral("at start-up"));
     int editStops = 0;
     int buttonStops = 0;
-    for (int step = 0; step < 60; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
+    for (int step = 0; step < kTabPresses; ++step) {
+      QWidget* focus = Step(TabKey::kForward);
       QVERIFY(focus != nullptr);
-      auto* button = qobject_cast<QPushButton*>(focus);
-      ExpectDefault(button != nullptr ? button : bCalc, focus->objectName());
       if (QTest::currentTestFailed())
         return;
-      if (button != nullptr)
+      if (qobject_cast<QPushButton*>(focus) != nullptr)
         ++buttonStops;
       else if (qobject_cast<QLineEdit*>(focus) != nullptr)
         ++editStops;
@@ -76,6 +95,28 @@
     // The round passed the edit boxes and bClear, bbExit and bCalc again.
     QVERIFY(editStops > 40);
     QVERIFY(buttonStops >= 3);
+  }
+
+  // Forwards with Tab, then back with Shift+Tab: the same stops in the opposite order, down to
+  // bCalc, with the right default at each.
+  void shiftTabRetracesTheStopsAndTheirDefaults() {
+    QCOMPARE(QApplication::focusWidget(), fixture_->Control<QPushButton>("bCalc"));
+    QStringList stops{QStringLiteral("bCalc")};
+    for (int step = 0; step < kTabPresses; ++step) {
+      const QWidget* focus = Step(TabKey::kForward);
+      QVERIFY(focus != nullptr);
+      if (QTest::currentTestFailed())
+        return;
+      stops.append(focus->objectName());
+    }
+    stops.removeLast();  // the focus stands there already
+    while (!stops.isEmpty()) {
+      const QWidget* focus = Step(TabKey::kBack);
+      QVERIFY(focus != nullptr);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(focus->objectName(), stops.takeLast());
+    }
   }
 
   // The default frame is drawn: bCalc looks different as the default from how it looks when the
@@ -91,6 +132,24 @@
     const QImage plain = bCalc->grab().toImage();
     QCOMPARE(asDefault.size(), plain.size());
     QVERIFY(asDefault != plain);
+    // The frame comes back when the focus returns to the edit box.
+    field->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(bCalc->isDefault());
+    QVERIFY(bCalc->grab().toImage() != plain);
+  }
+
+  // The focus was on bClear and is back on an edit box: Enter clicks bCalc, not bClear.
+  void enterClicksCalcAfterTheFocusLeavesClear() {
+    auto* field = fixture_->Control<QLineEdit>("eHLOW");
+    auto* bClear = fixture_->Control<QPushButton>("bClear");
+    field->setFocus(Qt::MouseFocusReason);
+    bClear->setFocus(Qt::TabFocusReason);
+    ExpectDefault(bClear, QStringLiteral("on bClear"));
+    field->setFocus(Qt::BacktabFocusReason);
+    ExpectDefault(fixture_->Control<QPushButton>("bCalc"), QStringLiteral("back on eHLOW"));
+    fixture_->log->Clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(fixture_->log->handlers, QStringList{QStringLiteral("bCalcClick")});
   }
 
   // Enter still clicks the default of the moment; Escape still does nothing.
